Storing segments is the hot path of an import, since it does work for every row, but the segment store tests only check results. Show how long a large store takes, and check that its rows arrive intact, so that slowdowns can be noticed and speed work compared.

The opening comment says what these tests look at: what is stored, what progress is reported and what a failure leaves behind. Time is not among them. storeSegmentRows binds, inserts and reports progress once per row, so extra work in that loop is multiplied by the length of the document. A store that became several times slower per row would still satisfy checks on content alone. The store itself lives elsewhere, so what I can usefully do here is measure this path; that does not make it faster, but it gives later speed work a figure to compare.

QtTest already provides QBENCHMARK, so I use it in a new slot and need no timing code of my own. I set no time limit, because a fixed number of milliseconds would depend on the machine and its disk. The rows, ten thousand with both texts filled, are built before the measured block, so only the store call is timed. The call gets a real progress callback, because reporting after each row is part of the cost of an import.

QBENCHMARK may repeat its body, and that decides the mode. With StoreMode::Append the second pass would start from 10000 rows and the third from 20000, so the passes would not be alike. With StoreMode::Replace each pass ends with the same 10000 rows. From the second pass on, the figure includes deleting the previous rows, which is acceptable for comparing one build with another.

A fast but wrong store must not pass, so the result of every pass is gathered in one flag and checked after the measurement. The table must then hold 10000 rows, the first reading "source 0|target 0" and the last "source 9999|target 9999", and the last progress value must be 100. The failing and replacing cases stay as they are, and the opening comment has to mention the timing slot.

@@ -4,7 +4,8 @@
  * makes a temporary working directory, creates the table, calls storeSegmentRows and reads the
  * table back through a separate connection. The rows come from plain source segments or from a
  * bilingual result. The failing cases hold the store to all or nothing, both when it adds rows and
- * when it replaces them.
+ * when it replaces them. One slot also times the store on ten thousand rows, enough for the cost of
+ * each row to show.
  */
 #include "app/core/database_manager.h"
 #include "importers/core/import_error.h"
@@ -166,6 +167,29 @@
         QCOMPARE(storedRows(), stored);
     }
 
+    void storingManyRows() {
+        constexpr int count = 10000;
+        test::TempWorkdir wd;
+        createData();
+        QList<SegmentRow> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows << SegmentRow{QStringLiteral("source %1").arg(i), QStringLiteral("target %1").arg(i)};
+        bool ok = true;
+        int last = 0;
+        // The body may run several times. Replace leaves the same rows after each pass, where
+        // Append would let the table grow.
+        QBENCHMARK {
+            ok = storeSegmentRows(rows, [&](int v) { last = v; }, WORKING_DB, StoreMode::Replace).ok() && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(last, 100);
+        const QStringList stored = storedRows();
+        QCOMPARE(stored.size(), count);
+        QCOMPARE(stored.first(), QStringLiteral("source 0|target 0"));
+        QCOMPARE(stored.last(), QStringLiteral("source 9999|target 9999"));
+    }
+
     void databaseErrors_data() {
         QTest::addColumn<QString>("dbPath");
         // SQLite creates a missing database file but not a missing folder.
